The variogram map takes its number of lags and its range separately for X and Y, but the tests that compute a map use the same lag count and the same range on both axes. An implementation that mixed up the two axes would therefore still pass. Please cover maps whose X and Y settings differ. The tests should show that each range and each lag count acts on its own axis, that exchanging X and Y in data and settings transposes the map, and that surface and point input still agree on such maps.

The helper mapSettings takes one lag count and one range, and writes the lag count to both setLagsX and setLagsY and the range to both setRangeX and setRangeY. Every map style that comes straight from this helper is therefore square: as many lags along X as along Y, over equal ranges. The style itself has four independent settings, so the tests exercise only a special case of what a caller can ask for.

This hides a whole class of mistakes. If the map code read the Y range where it needs the X range, or used the node count of one axis as the row length for the other, a square map would not show it, because the two numbers are equal. The mistake would only appear for a user who asks for, say, a long range along X and a short one along Y.

One existing test does give the axes different values. It calls the helper and then overwrites all four settings from its own Case. Its cases hold lag counts of 0 and -3 and ranges of -100 and 0, so they are probably there to be refused, and no map values come out of them. They say nothing about where a valid unequal map puts its nodes.

The parameterised comparison of a surface with its nodes as points has the same limit. Its only map case is built with 4 lags and a range of 60 on both axes. The two input paths are thus compared on a square map, where an exchange of the axes in one path could stay hidden, at least as far as the size of the map is concerned.

I start with the helper. It gets a form with one lag count and one range per axis, and the short form stays and passes its values on twice. Existing calls with three arguments keep their meaning, and the number of arguments keeps the two forms apart without ambiguity. The alternative is to call the short form and then override setters in each test, as the refusal cases do today. That is four extra lines per use, and one forgotten setter silently leaves the short form's value on its axis.

For the ranges I want exact node positions that can be worked out by hand. Two points, (0, 0) with value 1 and (50, 12) with value 3, differ by 2, so the semivariance is 4 / 2 = 2. With one lag on each axis and ranges of 100 and 20, the cells are 100 wide and 20 high. The separation (50, 12) lies in the cell from (0, 0) to (100, 20), whose centre is (50, 10), and the opposite separation goes to (-50, -10).

With the present helper, the only way to map these points with one lag is a single range for both axes. With 100 on both, the separation goes to (50, 50), and it does so whether or not the code confuses the axes. With ranges of 100 and 20 the correct answer is the pair of nodes (-50, -10) and (50, 10). Code that exchanged the ranges would limit X to 20, lose the separation of 50, and return no points at all.

The reverse setting is worth a check of its own. With a range of 20 along X and 100 along Y, the same two points are too far apart along X, so no pair is found. VariogramAlg documents that a run without pairs succeeds and leaves the result unchanged, so I expect true and a result that is still null. I do not check the warning text there, because the message is not what this case is about.

For the lag counts I run the same data twice over ranges of 100, once with 5 lags along X and 1 along Y, and once the other way round. The axis with one lag must have 3 nodes 100 apart. The other axis must have more than 3 nodes and a smaller spacing. I deliberately do not fix the exact count for 5 lags: the point is which axis gets the finer lattice, and the inequality already fails if the counts are exchanged.

The values need checking there too, not only the lattice. The points (0, 0) and (50, 30) form one pair, met from both ends, so exactly two nodes are defined, each with the value 2. Each must lie within half a cell of its separation along X and along Y, and both coordinates must have the same sign. The separations 50 and 30 both fall in the middle of a cell when the spacing is 20, so no result depends on how a cell edge is treated.

These hand cases use very few nodes, so I add a denser check that needs no worked-out values. I place 120 points, make a second set with x and y exchanged, and exchange the lags and ranges in the second style as well. The second map must be the transpose of the first, in node counts, node positions and values. This check alone would miss an exchange made consistently in both runs, and that is why the two absolute cases above are also needed.

Exact equality is safe in that test if the arithmetic stays exact. The coordinates are whole numbers and the values are multiples of 0.25, so the separations, the squared differences and their sums are all representable in a double. The cells are 20 by 25, with half cells of 10 and 12.5, which are exact too. A separation that falls on a cell edge should be treated by the same rule on either axis, so it does not break the transposition. I also require more than 20 defined nodes, so that two nearly empty maps cannot agree by accident.

For the surface comparison, SurfaceCase gets lags and ranges for both axes, with the present values of 4 and 60 as defaults. The existing map case then runs with the settings it has today, and the curve cases ignore the new members because they set their own lags and range. Two new cases lean one way each: 6 by 2 lags over 90 by 30, and 2 by 6 lags over 40 by 90. Before comparing values I also require equal node counts, since the loop takes its bounds from the surface result only, and I compare the spacing as well.

The refusal cases can then build their style directly from the four values of each Case, which leaves every setting as it is now and drops the overrides. Nothing outside the tests has to change, because the style already has all four setters. If one of the new checks fails later, it should point quite directly at the axis: the range case names a position, the lag case names a lattice direction, and the transposition case prints the node where the two maps differ.

@@ -1,7 +1,8 @@
-// Variogram maps and surfaces: the map of a few surfacePoints by hand, a surface against the same nodes given as
-// surfacePoints, and the standardisation rules of the map.
+// Variogram maps and surfaces: the map of a few surfacePoints by hand, maps whose lags and ranges differ between
+// X and Y, a surface against the same nodes given as surfacePoints, and the standardisation rules of the map.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,19 +18,24 @@
 
 namespace {
 
-// Builds a map style with the same lag count and range on both axes and standardisation off, so
+// Builds a map style with a lag count and a range for each axis and standardisation off, so
 // expected node values are raw semivariances; asSurface selects a grid result instead of a Points3
 // result, as the tests below check.
-shared::Ptr<VariogramStyle> mapSettings(int lags, double range, bool asSurface) {
+shared::Ptr<VariogramStyle> mapSettings(int lagsX, int lagsY, double rangeX, double rangeY, bool asSurface) {
     shared::Ptr<VariogramStyle> s = VariogramStyle::create();
     s->makeVariogramMap(true);
     s->outputAsSurface(asSurface);
-    s->setLagsX(lags);
-    s->setLagsY(lags);
-    s->setRangeX(range);
-    s->setRangeY(range);
+    s->setLagsX(lagsX);
+    s->setLagsY(lagsY);
+    s->setRangeX(rangeX);
+    s->setRangeY(rangeY);
     s->useStandardize(false);
     return s;
+}
+
+// The same lag count and range on both axes.
+shared::Ptr<VariogramStyle> mapSettings(int lags, double range, bool asSurface) {
+    return mapSettings(lags, lags, range, range, asSurface);
 }
 
 shared::Ptr<Points3> surfacePoints(const std::vector<Vertex3>& list) {
@@ -90,6 +96,95 @@
     }
 }
 
+// One lag each way with range 100 along X and 20 along Y: the cells are 100 x 20, so the separations
+// (50, 12) and (-50, -12) are moved to (50, 10) and (-50, -10).
+TEST(VariogramMap, EachRangeBoundsItsOwnAxis) {
+    shared::Ptr<Points3> input = surfacePoints({{0, 0, 1}, {50, 12, 3}});
+    {
+        shared::Ptr<VariogramStyle> s = mapSettings(1, 1, 100.0, 20.0, false);
+        VariogramAlg alg(s.get());
+        shared::Ptr<Shape> result;
+        ASSERT_TRUE(alg.executeForPoints(input.get(), result));
+        EXPECT_EQ(pointsOf(result.get()), (std::vector<Vertex3>{{-50, -10, 2}, {50, 10, 2}}));
+    }
+    {
+        // With the ranges exchanged the distance of 50 along X lies beyond the range of 20: the run
+        // finds no pair and leaves the result as it was.
+        shared::Ptr<VariogramStyle> s = mapSettings(1, 1, 20.0, 100.0, false);
+        VariogramAlg alg(s.get());
+        shared::Ptr<Shape> result;
+        EXPECT_TRUE(alg.executeForPoints(input.get(), result));
+        EXPECT_TRUE(result.isNull());
+    }
+}
+
+// Five lags on one axis and one on the other over equal ranges: only the axis with five gets the finer lattice.
+TEST(VariogramMap, EachLagCountDividesItsOwnAxis) {
+    shared::Ptr<Points3> input = surfacePoints({{0, 0, 1}, {50, 30, 3}});
+    for (const bool fineX : {true, false}) {
+        shared::Ptr<VariogramStyle> s = mapSettings(fineX ? 5 : 1, fineX ? 1 : 5, 100.0, 100.0, true);
+        VariogramAlg alg(s.get());
+        shared::Ptr<Shape> result;
+        ASSERT_TRUE(alg.executeForPoints(input.get(), result));
+        const RegValGrid2* grid = RegValGrid2::narrow(result.get());
+        ASSERT_NE(grid, nullptr);
+        const Index2 counts = grid->getNodeCounts();
+        EXPECT_EQ(fineX ? counts.j : counts.i, 3) << fineX;
+        EXPECT_GT(fineX ? counts.i : counts.j, 3) << fineX;
+        EXPECT_EQ(fineX ? grid->getDy() : grid->getDx(), 100.0) << fineX;
+        EXPECT_LT(fineX ? grid->getDx() : grid->getDy(), 100.0) << fineX;
+        int defined = 0;
+        for (int j = 0; j < counts.j; ++j)
+            for (int i = 0; i < counts.i; ++i) {
+                const Index2 node(i, j);
+                if (!grid->isNodeDefAt(node)) continue;
+                ++defined;
+                EXPECT_EQ(grid->getDefValueAt(node), 2.0) << i << " " << j;
+                // The node stands for (50, 30) or (-50, -30) and lies within half a cell of it.
+                const Vertex2 p = grid->getNodePosition(node);
+                EXPECT_GT(p.x * p.y, 0.0) << i << " " << j;
+                EXPECT_LE(std::abs(std::abs(p.x) - 50.0), grid->getDx() / 2.0) << i << " " << j;
+                EXPECT_LE(std::abs(std::abs(p.y) - 30.0), grid->getDy() / 2.0) << i << " " << j;
+            }
+        EXPECT_EQ(defined, 2) << fineX;
+    }
+}
+
+// Exchanging X and Y both in the data and in the settings transposes the map.
+TEST(VariogramMap, ExchangedAxesTransposeTheMap) {
+    std::mt19937 random(5);
+    shared::Ptr<Points3> points = Points3::create(), exchanged = Points3::create();
+    for (int n = 0; n < 120; ++n) {
+        // Whole coordinates and quarter values keep separations and sums exact.
+        const double x = static_cast<double>(random() % 300);
+        const double y = static_cast<double>(random() % 300);
+        const double value = static_cast<double>(random() % 64) / 4.0;
+        points->push_back(Vertex3(x, y, value));
+        exchanged->push_back(Vertex3(y, x, value));
+    }
+    shared::Ptr<VariogramStyle> s = mapSettings(3, 4, 60.0, 100.0, true);
+    shared::Ptr<VariogramStyle> t = mapSettings(4, 3, 100.0, 60.0, true);
+    VariogramAlg alg(s.get()), algExchanged(t.get());
+    shared::Ptr<Shape> result, resultExchanged;
+    ASSERT_TRUE(alg.executeForPoints(points.get(), result));
+    ASSERT_TRUE(algExchanged.executeForPoints(exchanged.get(), resultExchanged));
+    const RegValGrid2* a = RegValGrid2::narrow(result.get());
+    const RegValGrid2* b = RegValGrid2::narrow(resultExchanged.get());
+    ASSERT_TRUE(a && b);
+    const Index2 counts = a->getNodeCounts();
+    ASSERT_EQ(b->getNodeCounts(), Index2(counts.j, counts.i));
+    int defined = 0;
+    for (int j = 0; j < counts.j; ++j)
+        for (int i = 0; i < counts.i; ++i) {
+            const Vertex2 p = a->getNodePosition(Index2(i, j));
+            EXPECT_EQ(b->getNodePosition(Index2(j, i)), Vertex2(p.y, p.x)) << i << " " << j;
+            EXPECT_EQ(a->getDefValueAt(Index2(i, j)), b->getDefValueAt(Index2(j, i))) << i << " " << j;
+            defined += a->isNodeDefAt(Index2(i, j)) ? 1 : 0;
+        }
+    // Two almost empty maps would agree without showing anything.
+    EXPECT_GT(defined, 20);
+}
+
 TEST(VariogramMap, NoPairWarnsAndKeepsTheResult) {
     shared::Ptr<VariogramStyle> s = mapSettings(1, 100.0, false);
     VariogramAlg alg(s.get());
@@ -117,11 +212,7 @@
     // is not positive.
     for (const Case& c : {Case{0, 1, 100, 100}, Case{1, 0, 100, 100}, Case{1, -3, 100, 100}, Case{1, 1, -100, 100},
                           Case{1, 1, 100, 0}}) {
-        shared::Ptr<VariogramStyle> s = mapSettings(1, 100.0, true);
-        s->setLagsX(c.lagsX);
-        s->setLagsY(c.lagsY);
-        s->setRangeX(c.rangeX);
-        s->setRangeY(c.rangeY);
+        shared::Ptr<VariogramStyle> s = mapSettings(c.lagsX, c.lagsY, c.rangeX, c.rangeY, true);
         VariogramAlg alg(s.get());
         ms::RecordingSink sink;
         ms::ScopedSink scoped(sink);
@@ -161,6 +252,11 @@
     bool isotropic;
     double compass;
     double band;
+    // Read by the map cases only; the curve cases share fixed lags and a fixed range.
+    int lagsX = 4;
+    int lagsY = 4;
+    double rangeX = 60.0;
+    double rangeY = 60.0;
 };
 
 using fixtures::PrintTo;
@@ -190,9 +286,10 @@
             const Vertex2 p = surface->getNodePosition(node);
             if (isDef(v)) nodes->push_back(Vertex3(p.x, p.y, v));
         }
-    // The map case uses 4 lags and range 60 on both axes; the curve case sets a standardised
+    // A map case brings its own lags and range for each axis; the curve case sets a standardised
     // search, isotropic or directional, with a band only when band is positive.
-    shared::Ptr<VariogramStyle> s = c.map ? mapSettings(4, 60.0, true) : VariogramStyle::create();
+    shared::Ptr<VariogramStyle> s =
+        c.map ? mapSettings(c.lagsX, c.lagsY, c.rangeX, c.rangeY, true) : VariogramStyle::create();
     if (!c.map) {
         s->setLagsX(5);
         s->setRangeX(100.0);
@@ -227,6 +324,10 @@
     const RegValGrid2* a = RegValGrid2::narrow(fromSurface.get());
     const RegValGrid2* b = RegValGrid2::narrow(fromPoints.get());
     ASSERT_TRUE(a && b);
+    // The loop below takes its bounds from one map, so both must have the same lattice.
+    ASSERT_EQ(a->getNodeCounts(), b->getNodeCounts());
+    EXPECT_EQ(a->getDx(), b->getDx());
+    EXPECT_EQ(a->getDy(), b->getDy());
     int defined = 0;
     for (int j = 0; j < a->getNodeCounts().j; ++j)
         for (int i = 0; i < a->getNodeCounts().i; ++i) {
@@ -244,7 +345,9 @@
                          ::testing::Values(SurfaceCase{"isotropic", false, true, 0.0, 0.0},
                                            SurfaceCase{"east30band", false, false, 90.0, 20.0},
                                            SurfaceCase{"northwest", false, false, 315.0, 0.0},
-                                           SurfaceCase{"map", true, true, 0.0, 0.0}),
+                                           SurfaceCase{"map", true, true, 0.0, 0.0},
+                                           SurfaceCase{"mapLongX", true, true, 0.0, 0.0, 6, 2, 90.0, 30.0},
+                                           SurfaceCase{"mapLongY", true, true, 0.0, 0.0, 2, 6, 40.0, 90.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VariogramSurface, NullInputAndCancel) {
